Several checks in the currency tests read an amount from a text and use it without checking that the text could be read. If parsing ever fails there, the test reads an empty result, which is undefined behaviour and can even look like a correct zero. An unreadable text should fail the test and be named in the message. The amounts behind the arithmetic operands, the two-decimal texts and a sample of the eight-decimal texts should also be stated as plain numbers, so that a parsing mistake is not confused with a rounding or arithmetic mistake.

`Currency::parse` returns a `std::optional<Currency>`, and the tests for rounding, arithmetic and `fromDouble` take the amount straight out of it with `*` or `->`. None of these places asks first whether the optional holds a value. While every text parses, this is harmless. Once a text does not parse, the test itself has undefined behaviour, and its result says nothing reliable about the program.

The worst case is the check that `0,00005` has a raw value of 0. Today `parse` yields an amount with raw 0 and the check passes for the right reason. If `parse` returned an empty optional instead, `->raw()` would read storage that was never set. That storage may well contain zero, and then the check would pass although the text had been rejected. A test that can pass because of the failure it should catch is a real defect, even though nothing goes wrong at present.

The other places are less deceptive but no better. In `ArithmeticIsExact`, an unreadable `10,05` would put an arbitrary number into `price`, and the product check would then fail with a meaningless value. In a standard library build with assertions enabled, the same read would probably abort the whole test program, and the remaining tests would not run.

I want one small function, `amountOf`, in the anonymous namespace next to `dutch`. It calls `Currency::parse`, and if the optional is empty it records a failure that quotes the text and returns `Currency()`. Otherwise it returns the parsed amount. The locale defaults to `dutch`, because most of these texts are Dutch, and the `fromDouble` comparison passes `QLocale::c()` explicitly.

The alternative would be `ASSERT_TRUE(v.has_value())` at each place. It works inside a test body, but a fatal assertion needs a function that returns void, so it cannot be used inside the `viaText` lambda, which returns a number. It would also need a named optional and an extra line for each operand. `ADD_FAILURE` is nonfatal, so it fits a function that returns a value, and a loop goes on to its next case.

Returning zero after a failure needs a closer look, because zero is exactly what the `0,00005` check expects. With the new function, an unreadable `0,00005` would still satisfy the comparison with 0. The test fails all the same, because `ADD_FAILURE` has already recorded `not an amount: "0,00005"`. The returned zero only keeps the following lines well defined, and it never decides the result.

One drawback is that the recorded failure carries the line number inside `amountOf`, not the line of the caller. I accept that, since the message quotes the text, and gtest also names the failing test. Passing the caller's position along would make each call harder to read for little gain.

An amount that is readable but wrong is a second, related weakness. The rounding test compares `shown()` only with the amount parsed from the expected text. When that comparison fails, it does not tell whether `shown()` or `parse` is wrong, and `Currency` has no stream output in its header, so gtest probably prints raw bytes. I therefore give each row the shown amount in ten-thousandths as well and check `shown().raw()` against it, while the comparison with the parsed text stays.

For example, the row with raw -1250 expects the text `-0,13`. Today the only expected amount is whatever `parse` makes of that text. With the new row, the expected number -1300 stands beside it, and the parsed amount must agree with the same `shown()` result. The row with raw 99995 gets 100000, since it rounds up to `10,00`, and the row with raw -49 gets 0.

The `fromDouble` comparison has the same weakness in a stronger form, because its expected value comes entirely from `parse`. If `fromDouble` and `parse` both rounded halves upwards, both would give 313 for 0.03125 and that comparison would pass. The documented rule is halves to even, so the text `0.03125000` stands for 312.5 ten-thousandths and must become 312. A short table of such eight-decimal texts with their raw amounts states this independently of `fromDouble`.

I choose the rows of that table from values the comparison already uses, so they describe its actual input. They include plain amounts such as `19.99000000`, which is 199900, and ties in both directions: `1.00005000` goes down to 10000 and `2.00015000` goes up to 20002. The negative row `-0.03125000` gives -312, because rounding to even is symmetric around zero. The row `0.99999000` gives 10000 and covers a carry into the whole units.

In the arithmetic test, the operands get their own expectations: 100500 for `price` and 11900 for `vat`. Their product is then 119595 after dividing by the scale of 10000, which is the value the test already requires. For the sum, I read `0,1` once before the loop and check that it is 1000. Adding that same amount ten times gives 10000 as before, and an unreadable text is reported once instead of ten times.

The new function also deserves a check, because its whole point is to fail. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the given message. I use it with `abc` and `1,2,3`, two texts that the parsing test already requires `parse` to reject. If someone later removed the failure from `amountOf`, this check would notice.

The program's behaviour is not touched, and no existing expectation is dropped. The new numbers follow from the fixed scale of 10000, from the texts themselves and from the rounding rules in `currency.h`: halves to even for stored amounts, halves away from zero for shown ones. The many texts in the `fromDouble` comparison cost one extra test of the optional each, which is negligible beside formatting and parsing the text.

@@ -1,14 +1,29 @@
 #include "app/core/celltext.h"
 #include "app/core/currency.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vandrel;
 
 namespace {
 const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+
+// The amount a text stands for, for checks that compute or compare with it. A text that
+// is no amount fails the running test and is named in the message; the zero returned
+// then only keeps the rest of the test well defined.
+Currency amountOf(const QString& text, const QLocale& locale = dutch)
+{
+    const std::optional<Currency> amount = Currency::parse(text, locale);
+    if (!amount) {
+        ADD_FAILURE() << "not an amount: \"" << text.toStdString() << "\"";
+        return Currency();
+    }
+    return *amount;
+}
 }
 
 TEST(Currency, ParsesAndFormatsWithTheRegionalDecimalSign)
@@ -33,33 +48,74 @@
     EXPECT_FALSE(Currency::parse(QStringLiteral("1,2,3"), dutch));
 }
 
+TEST(Currency, AnUnreadableTextFailsTheTestThatReadsIt)
+{
+    EXPECT_NONFATAL_FAILURE(amountOf(QStringLiteral("abc")), "not an amount: \"abc\"");
+    EXPECT_NONFATAL_FAILURE(amountOf(QStringLiteral("1,2,3")), "not an amount: \"1,2,3\"");
+}
+
+TEST(Currency, ReadsTheEightDecimalTextsOfDoubles)
+{
+    // Such texts are the measure for fromDouble below, so their amounts are stated here
+    // as numbers: ten-thousandths, halves to even.
+    const struct {
+        const char* text;
+        std::int64_t raw;
+    } cases[] = {
+        {"0.10000000", 1000},
+        {"19.99000000", 199900},
+        {"-19.99000000", -199900},
+        {"0.00005000", 0},
+        {"0.00015000", 2},
+        {"1.00005000", 10000},
+        {"2.00015000", 20002},
+        {"0.03125000", 312},
+        {"-0.03125000", -312},
+        {"0.99999000", 10000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(amountOf(QString::fromLatin1(c.text), QLocale::c()).raw(), c.raw) << c.text;
+}
+
 TEST(Currency, ShowsTwoDecimalsRoundingHalvesAwayFromZero)
 {
     // raw is value x 10000: 1250 is 0.125, half a cent above 0.12.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {1250, "0,13"},  {14250, "1,43"}, {150, "0,02"},   {250, "0,03"},  {350, "0,04"},
-        {-1250, "-0,13"}, {-250, "-0,03"}, {249, "0,02"},  {149, "0,01"},  {14249, "1,42"},
-        {-49, "0,00"},   {0, "0,00"},     {99995, "10,00"}};
-    for (const auto& [raw, text] : cases) {
+    const struct {
+        std::int64_t raw;
+        const char* text;
+        std::int64_t shown; // the amount of the text, ten-thousandths
+    } cases[] = {
+        {1250, "0,13", 1300},   {14250, "1,43", 14300}, {150, "0,02", 200},
+        {250, "0,03", 300},     {350, "0,04", 400},     {-1250, "-0,13", -1300},
+        {-250, "-0,03", -300},  {249, "0,02", 200},     {149, "0,01", 100},
+        {14249, "1,42", 14200}, {-49, "0,00", 0},       {0, "0,00", 0},
+        {99995, "10,00", 100000},
+    };
+    for (const auto& [raw, text, shown] : cases) {
         EXPECT_EQ(Currency::fromRaw(raw).format(2, dutch), QString::fromUtf8(text)) << raw;
         // The shown amount is exactly the printed one.
-        EXPECT_EQ(Currency::fromRaw(raw).shown(), *Currency::parse(QString::fromUtf8(text), dutch)) << raw;
+        EXPECT_EQ(Currency::fromRaw(raw).shown().raw(), shown) << raw;
+        EXPECT_EQ(Currency::fromRaw(raw).shown(), amountOf(QString::fromUtf8(text))) << raw;
     }
     // Carrying stays at four decimals, halves to even, as the currency type computes.
     EXPECT_EQ((Currency::fromRaw(1) / Currency::fromRaw(20000)).raw(), 0);     // 0.00005 -> 0.0000
     EXPECT_EQ((Currency::fromRaw(3) / Currency::fromRaw(20000)).raw(), 2);     // 0.00015 -> 0.0002
-    EXPECT_EQ(Currency::parse(QStringLiteral("0,00005"), dutch)->raw(), 0);
+    EXPECT_EQ(amountOf(QStringLiteral("0,00005")).raw(), 0);
 }
 
 TEST(Currency, ArithmeticIsExact)
 {
-    const Currency price = *Currency::parse(QStringLiteral("10,05"), dutch);
-    const Currency vat = *Currency::parse(QStringLiteral("1,19"), dutch);
+    const Currency price = amountOf(QStringLiteral("10,05"));
+    const Currency vat = amountOf(QStringLiteral("1,19"));
+    EXPECT_EQ(price.raw(), 100500);
+    EXPECT_EQ(vat.raw(), 11900);
     EXPECT_EQ((price * vat).raw(), 119595); // 11.9595 exactly
     EXPECT_EQ((price * 3).toString(dutch), QStringLiteral("30,15"));
+    const Currency tenth = amountOf(QStringLiteral("0,1"));
+    EXPECT_EQ(tenth.raw(), 1000);
     Currency sum;
     for (int i = 0; i < 10; ++i)
-        sum += *Currency::parse(QStringLiteral("0,1"), dutch);
+        sum += tenth;
     EXPECT_EQ(sum, Currency::fromRaw(10000));
     EXPECT_EQ((Currency::fromRaw(10000) / Currency::fromRaw(30000)).raw(), 3333);
     EXPECT_EQ((price / Currency()).raw(), 0);
@@ -72,7 +128,7 @@
     // The definition: the value's text with eight decimals, read as an amount (halves to
     // even). The arithmetic shortcut must give the same amount everywhere, including
     // near halves of the fourth decimal, for negatives and for large values.
-    const auto viaText = [](double v) { return Currency::parse(QString::number(v, 'f', 8), QLocale::c())->raw(); };
+    const auto viaText = [](double v) { return amountOf(QString::number(v, 'f', 8), QLocale::c()).raw(); };
     std::vector<double> values = {0.1,      19.99,       -19.99,      0.00005,      0.00015,     0.000049999,
                                   0.000050001, -0.00005, 1.00005,     2.00015,      0.03125,     -0.03125,
                                   12.00001,  0.99999,    -0.0,        1e-300,       123456789.12345,
